The account document tests state some facts more than once. Each integer conversion case gives both a flag for whether the text converts and an error number that already implies it, so a contradictory row can pass unnoticed. The message box title is set up by two identical fixtures, and every test of the list reader repeats the same row function and fault reporter. Please state each of these once, so that cases are shorter and cannot contradict themselves. All existing cases, expectations and test names must stay, and only test code should change.

An `IntegerCase` has four fields: the text, `converts`, `value` and `error`. By its own comment, `error` is an empty string or the number that the refusal shows, so it already says whether the text is refused. Every row in `kInt16Cases` and `kInt32Cases` follows that rule: `true` always stands beside `""`, and `false` always stands beside `"13"` or `"6"`. The flag therefore carries no information of its own, yet all seventeen rows have to spell it.

The redundancy also leaves a small hole. `expectConversion` returns early when `c.converts` is true, and it looks at `c.error` only after that point. Suppose someone writes a row with the text `"12"`, the flag `true`, the value 12 and the error `"6"`. The conversion succeeds, the target is 12, no box is recorded, and the test passes although the row claims an overflow error. Nothing tells the author that the row contradicts itself.

I want the error number to be the single source for that decision. `error` becomes an `int` with a default of 0, and 0 means that the text converts. `expectConversion` derives `converts` once, from `c.error == 0`, and uses it both for the expected return value and for the early return. The number 0 is free for this purpose, because the readers report only 5, 6, 13 and 457.

Two rows show that the meaning is kept. For `"32767"`, the row now says `true`, 32767 and `""`; it becomes just the text and 32767, the error defaults to 0, and the test still expects a true result, the target 32767 and no boxes. For `"32768"` in sixteen bits, the row now says `false`, `kUntouched` and `"6"`; it becomes `kUntouched` and 6. The test still expects a false result, a target of 77, one reported error naming `SIZE`, and a box text that starts with `エラー発生`, a line break and `6 `.

The contradictory row from before behaves differently, as it should. Written as `"12"`, 12 and 6, it makes `converts` false, so the first expectation fails because `toInteger` returns true. A row that should be refused but lacks its error number also fails, because the test then expects a conversion that does not happen. Either slip becomes visible at the row that contains it, since `SCOPED_TRACE` names the text.

I considered using `servicedoc::kOverflow` and `servicedoc::kNotANumber` in the tables instead of 6 and 13. They would read well, but they would weaken the check: if somebody changed one of those constants, the test would follow it and still pass. The user sees the number in the box, so the literal is worth pinning. I also keep `kUntouched` written out in the refused rows, because it states directly that the target keeps its value.

Storing the number as an `int` also removes a conversion. The expected prefix is built today by wrapping `c.error` in `QLatin1String` for `arg`. `QString::arg` accepts an integer directly and formats 13 as `13`, so the prefix is the same text. The space after `%1` stays, and it matters: it stops an expected 6 from matching a longer number that merely begins with 6.

The second duplication is in the fixtures. `IntegerConversion` and `RowList` each override `SetUp` with the same assignment of `accounttest::kAppName` to `gAppName`. Both need it because `expectReadErrors` expects boxes with that title. I move the assignment into one small base fixture, `TitledBoxTest`, placed ahead of the first section because both sections depend on it.

`IntegerConversion` can simply derive from that base. `RowList` is parameterised, and `::testing::TestWithParam` already brings in `::testing::Test`, so deriving from both would give it two `Test` bases. GoogleTest provides `::testing::WithParamInterface` for exactly this situation: the fixture takes `Test` from the common base and the parameter from the interface. `GetParam()` keeps working in the test body, and the suite names stay `IntegerConversion` and `RowList`, so any filter on those names still matches.

The third duplication is the call to `servicedoc::readRowList`. Three tests make it, and each passes `readTestRow` and `accounttest::kShowFaults`, although only the bytes, the location and the list differ. The two fixed arguments push every call over a line break and hide the part that matters. A helper, `readTestRows`, takes just the three varying arguments and returns the reader's result unchanged. It takes the location as a `servicedoc::RowLocation`, so the tests can still write `{1, 0}` or `{0, 0}` in place.

I leave the list that starts with one `"old"` entry in each test. It is a single line, and the expectations below it depend on it: the test for a document that does not parse expects the size to stay 1, and the nesting test compares the name with `"old"` when reading fails. Moving that entry into a helper would make a reader look elsewhere to understand those checks. The helper for the call has no such cost, because its fixed arguments never appear in an expectation.

No new test is needed, because the tests themselves are what is being tidied, and what they pin down must stay identical. Each integer text keeps its expected result, target and error number. The nesting cases keep their three depths, with 10 levels read and 200 and 60000 refused. The product code is not touched, and no include is needed, since `QByteArray`, `QList` and `servicedoc::RowLocation` already come with the header that declares `readRowList`.

@@ -10,59 +10,62 @@
 using accounttest::expectReadErrors;
 using accounttest::fixture;
 
+// Gives the message boxes the title that expectReadErrors looks for.
+class TitledBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override { gAppName = accounttest::kAppName; }
+};
+
 // ---- Integer conversion -------------------------------------------------------------------
 
 constexpr qint32 kUntouched = 77;
 
 struct IntegerCase {
     const char* text;
-    bool converts;
-    qint32 value;      // the result, or kUntouched when the text is refused
-    const char* error; // "" or the error number the refusal shows
+    qint32 value;  // the result, or kUntouched when the text is refused
+    int error = 0; // the error number the refusal shows, 0 when the text converts
 };
 
 const IntegerCase kInt16Cases[] = {
-    {"0", true, 0, ""},
-    {"32767", true, 32767, ""},
-    {"-32768", true, -32768, ""},
-    {" 12 ", true, 12, ""},
-    {"+5", true, 5, ""},
-    {"", false, kUntouched, "13"},
-    {"abc", false, kUntouched, "13"},
-    {"1.5", false, kUntouched, "13"},
-    {"1 2", false, kUntouched, "13"},
-    {"-", false, kUntouched, "13"},
-    {"32768", false, kUntouched, "6"},
-    {"-32769", false, kUntouched, "6"},
-    {"99999999999999999999999", false, kUntouched, "6"},
+    {"0", 0},
+    {"32767", 32767},
+    {"-32768", -32768},
+    {" 12 ", 12},
+    {"+5", 5},
+    {"", kUntouched, 13},
+    {"abc", kUntouched, 13},
+    {"1.5", kUntouched, 13},
+    {"1 2", kUntouched, 13},
+    {"-", kUntouched, 13},
+    {"32768", kUntouched, 6},
+    {"-32769", kUntouched, 6},
+    {"99999999999999999999999", kUntouched, 6},
 };
 
 const IntegerCase kInt32Cases[] = {
-    {"40000", true, 40000, ""},
-    {"-2147483648", true, -2147483648LL, ""},
-    {"2147483648", false, kUntouched, "6"},
-    {"", false, kUntouched, "13"},
+    {"40000", 40000},
+    {"-2147483648", -2147483648LL},
+    {"2147483648", kUntouched, 6},
+    {"", kUntouched, 13},
 };
 
 template <typename Int> void expectConversion(const IntegerCase& c) {
     SCOPED_TRACE(c.text);
     dialogs::Script script;
     Int target = kUntouched;
-    EXPECT_EQ(servicedoc::toInteger("SIZE", c.text, target, accounttest::kShowFaults), c.converts);
+    const bool converts = c.error == 0;
+    EXPECT_EQ(servicedoc::toInteger("SIZE", c.text, target, accounttest::kShowFaults), converts);
     EXPECT_EQ(target, c.value);
-    if (c.converts) {
+    if (converts) {
         EXPECT_TRUE(script.boxes.isEmpty());
         return;
     }
     expectReadErrors(script, {"SIZE"});
     EXPECT_TRUE(script.texts().value(0).startsWith(
-        QStringLiteral("エラー発生\r\n%1 ").arg(QLatin1String(c.error))));
+        QStringLiteral("エラー発生\r\n%1 ").arg(c.error)));
 }
 
-class IntegerConversion : public ::testing::Test {
-protected:
-    void SetUp() override { gAppName = accounttest::kAppName; }
-};
+class IntegerConversion : public TitledBoxTest {};
 
 TEST_F(IntegerConversion, SixteenBitsRefusesEmptyNonNumericAndOutOfRange) {
     for (const IntegerCase& c : kInt16Cases) {
@@ -95,6 +98,12 @@
     return true;
 }
 
+// Reads the document's test rows into rows, showing each fault.
+bool readTestRows(const QByteArray& bytes, const servicedoc::RowLocation& where,
+                  QList<TestRow>& rows) {
+    return servicedoc::readRowList(bytes, where, rows, readTestRow, accounttest::kShowFaults);
+}
+
 struct RowListCase {
     const char* file;
     servicedoc::RowLocation where;
@@ -114,17 +123,13 @@
     {"rows_under_root.xml", {0, 0}, {"0 first", "5 second"}, {"CODE"}},
 };
 
-class RowList : public ::testing::TestWithParam<RowListCase> {
-protected:
-    void SetUp() override { gAppName = accounttest::kAppName; }
-};
+class RowList : public TitledBoxTest, public ::testing::WithParamInterface<RowListCase> {};
 
 TEST_P(RowList, ReadsEachTakenRowInOrder) {
     const RowListCase& c = GetParam();
     dialogs::Script script;
     QList<TestRow> rows{{QStringLiteral("old"), 1}};
-    ASSERT_TRUE(servicedoc::readRowList(fixture(c.file), c.where, rows, readTestRow,
-                                        accounttest::kShowFaults));
+    ASSERT_TRUE(readTestRows(fixture(c.file), c.where, rows));
     QStringList texts;
     for (const TestRow& row : rows) {
         texts.append(QStringLiteral("%1 %2").arg(row.CODE).arg(row.NAME));
@@ -139,8 +144,7 @@
 TEST(RowListLoad, DocumentThatDoesNotParseKeepsTheListAndSaysNothing) {
     dialogs::Script script;
     QList<TestRow> rows{{QStringLiteral("old"), 1}};
-    EXPECT_FALSE(servicedoc::readRowList(fixture("login_not_well_formed.xml"), {1, 0}, rows,
-                                         readTestRow, accounttest::kShowFaults));
+    EXPECT_FALSE(readTestRows(fixture("login_not_well_formed.xml"), {1, 0}, rows));
     EXPECT_EQ(rows.size(), 1);
     EXPECT_TRUE(script.boxes.isEmpty());
 }
@@ -179,9 +183,7 @@
         SCOPED_TRACE(c.levels);
         dialogs::Script script;
         QList<TestRow> rows{{QStringLiteral("old"), 1}};
-        EXPECT_EQ(servicedoc::readRowList(documentWithNestedName(c.levels), {0, 0}, rows,
-                                          readTestRow, accounttest::kShowFaults),
-                  c.reads);
+        EXPECT_EQ(readTestRows(documentWithNestedName(c.levels), {0, 0}, rows), c.reads);
         EXPECT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].NAME, c.reads ? "deep" : "old");
         EXPECT_TRUE(script.boxes.isEmpty());
